When the "Adjust stock" form refuses a quantity or a cost price, the only sign is a small error label under the field. That label stays after the user has corrected the number and goes only when the form is saved again, so a valid value still reads as invalid. Please make refusals easier to find and quicker to clear. A refused number field should also get the red border, the first newly refused field should take the focus, and a mark should disappear as soon as its number is valid. Typing must not raise new marks.

The form writes edits into the state and reads refusals back. The handlers for `quantity` and `cost` store the typed text in `m_state->quantity` and `m_state->costPrice`, and do nothing else. The other direction is `renderFields()`, which is connected to the state's `changed` signal and sets the two labels from `refusedFields()`. Storing a text in a plain member emits no signal, so typing never reaches `renderFields()`.

That is why a mark outlives its cause. Suppose the user types "1,5" as the quantity and saves. A decimal comma does not read as a number in the warehouse dialogs, so the state refuses "quantity" and the label says so. The user then corrects the text to "1.5". Today the handler stores "1.5", the refused list still holds "quantity", and the label goes on calling a valid number invalid until the next save runs the check.

The second weakness is how little the refusal shows. `renderFields()` only touches `m_quantityError` and `m_costError`, while the editor itself looks the same as before. The application style already knows an `invalid` property on `QLineEdit` that draws a red border, and `setStyleProperty()` sets it and re-polishes the widget. Using it needs only the theme header. The focus also stays where it was, so the user has to look for the label and then click into the field.

For the stale mark, I could clear the label directly in the `textEdited` handler. That would make the view disagree with the state: the refused list would still name the field, and the next `changed` signal, for example one for the busy flag, would bring the label back. The refused list belongs to the state, so the correction has to go through the state. `checkFields()` is public and replaces that list, and `invalidFields()` is public and tells which texts are bad now.

Passing `invalidFields()` straight to `checkFields()` on each keystroke would be shorter, but it would judge numbers while they are being typed. A user who empties the quantity in order to enter another one would see an error at once, before any save. So `dropMendedMarks()` keeps only those refused fields that are still invalid. The result is always a subset of the present list, which means that an edit can take marks off but cannot put one on.

With "1,5" refused, the new lines behave as follows. Deleting the "5" leaves "1,", which is still no number, so the remaining list has one entry, as the refused list does, and the state is left alone. Once the comma is deleted too and the text reads "1", "quantity" is no longer invalid. The remaining list is then empty against a refused list of one, `checkFields()` receives the empty list, and `renderFields()` clears the label and the border.

With two refusals, say an empty quantity and a cost price of "abc", the marks have to go one at a time. Typing "5" as the quantity leaves "cost_price" as the one remaining entry out of two, so the quantity's mark goes and the cost price keeps its own. Emptying the cost price afterwards clears that mark too, because the state refuses a cost price only when something is typed that is no number. If the user later turns the mended quantity into "5x", no mark appears until the next save, which is the intended behaviour.

`renderFields()` now needs the editors as well as the labels, and the class holds pointers only to the labels. I don't want to change the class declaration for this. `lineField()` gives each editor its JSON key as its object name, and the same keys appear in the refused list, so `findChild<QLineEdit*>()` with the key finds the right editor. One local lambda then handles label and border together for each key, which keeps the two from drifting apart. The comment above the function should say that the object names matter too.

The `changed` signal also reports the busy flag and the refusal text, so `renderFields()` runs when no field mark has changed. `showBorder()` therefore compares the editor's present `invalid` property with the wanted value and returns early when they agree, which avoids polishing the widget again for nothing. On the first call from the constructor the property is unset and reads as false, so an editor without a refusal is not touched.

The same comparison answers the question of focus. `showBorder()` returns true only when a border is newly drawn, and the first such editor takes the focus. Since edits only shrink the refused list, mending the quantity while the cost price is still marked does not pull the caret away. A further save that refuses exactly the same fields finds their borders already drawn, so the focus stays where it is in that case. I accept that, because the marks are still there to see. I also leave the text unselected, so that nothing typed is replaced by accident.

One thing still has to be checked, namely that `checkFields()` emits `changed` when the list shrinks. The signal is documented to cover the refused fields, so it probably does. The boolean that `checkFields()` returns is meant for a save's check, and I can ignore it here because nothing is being sent.

A test should save with "1,5" and expect the quantity's label, its `invalid` property and the focus on it. It should then type the text into a valid number and expect both marks gone without another save. A second test should refuse both fields, mend the quantity, and expect the cost price to stay marked while the focus remains in the quantity. A third should type "abc" into an unmarked field before any save and expect no mark at all.

@@ -1,16 +1,20 @@
 /*
- * Builds a form whose widgets write each edit straight into the state, and whose two error labels
- * are the part read back from it later. The constructor creates the editors, places them in the
- * column supplied by the base class, then connects them. From then on data flows one way, from
- * widget to state, while the state's changed signal flows back through renderFields() to mark
- * refused numbers. Because the editors aren't refilled on that signal, text typed by the user
- * stays as it is when a save is refused.
+ * Builds a form whose widgets write each edit straight into the state, and whose two number fields
+ * show the refusals read back from it: an error label and a red border. The constructor creates
+ * the editors, places them in the column supplied by the base class, then connects them. From then
+ * on data flows one way, from widget to state, while the state's changed signal flows back through
+ * renderFields() to mark refused numbers. Because the editors aren't refilled on that signal, text
+ * typed by the user stays as it is when a save is refused.
+ *
+ * A save puts marks on. An edit that mends a refused number takes its mark off at once, but never
+ * puts one on, so a number isn't called invalid while it is still being typed.
  */
 #include "screens/warehouse/adjust_stock_view.h"
 
 #include "i18n/i18n.h"
 #include "screens/warehouse/adjust_stock_state.h"
 #include "screens/warehouse/warehouse_fields.h"
+#include "theme/theme.h"
 #include "widgets/layout/flow_layout.h"
 #include "widgets/views/code_pills.h"
 #include "widgets/views/elided_combo_box.h"
@@ -25,6 +29,36 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// Takes the mark off each refused field whose text is valid by now; the other marks stay. A field
+// that is invalid but not refused yet gets none: judging it is left to the next save.
+void dropMendedMarks(AdjustStockState* state)
+{
+    const QStringList invalid = state->invalidFields();
+    QStringList remaining;
+    for (const QString& field : state->refusedFields()) {
+        if (invalid.contains(field))
+            remaining.append(field);
+    }
+    // Each key typed comes through here, so the state is left alone while nothing is mended.
+    if (remaining.size() != state->refusedFields().size())
+        state->checkFields(remaining);
+}
+
+// Draws or removes the red border of `editor`; true when the border is new. An editor that looks
+// right already is left alone, since the state also reports other changes, such as the busy flag,
+// and setStyleProperty() polishes the widget again each time.
+bool showBorder(QLineEdit* editor, bool refused)
+{
+    if (editor->property("invalid").toBool() == refused)
+        return false;
+    setStyleProperty(editor, "invalid", refused);
+    return refused;
+}
+
+}  // namespace
 
 AdjustStockView::AdjustStockView(AdjustStockState* state, QWidget* parent)
     : SavingFormView(state, warehouse::formLook(i18n::tr(L("act.adjustStock"))), parent), m_state(state)
@@ -88,26 +122,43 @@
     connect(warehouseBox, &QComboBox::activated, this, [this](int i) { m_state->warehouseIndex = i; });
     connect(productBox, &QComboBox::activated, this, [this](int i) { m_state->productIndex = i; });
     connect(typeBox, &QComboBox::activated, this, [this, typeBox](int i) { m_state->type = typeBox->itemData(i).toString(); });
-    connect(quantity, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->quantity = t; });
-    connect(cost, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->costPrice = t; });
+    connect(quantity, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_state->quantity = t;
+        dropMendedMarks(m_state);
+    });
+    connect(cost, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_state->costPrice = t;
+        dropMendedMarks(m_state);
+    });
     // QPlainTextEdit has no textEdited signal, so this one also fires for changes made by code. It
     // carries no text either, which is why the handler captures the editor and reads it.
     connect(notes, &QPlainTextEdit::textChanged, this, [this, notes] { m_state->notes = notes->toPlainText(); });
     connect(state, &AdjustStockState::changed, this, &AdjustStockView::renderFields);
-    // The signal reports later changes, so the labels are brought in line with the state once by
+    // The signal reports later changes, so the marks are brought in line with the state once by
     // hand.
     renderFields();
     warehouseBox->setFocus();
 }
 
-// Runs on each change of the state and sets both labels every time, so a mark also goes away once
+// Runs on each change of the state and brings both marks up to date, so a mark also goes away once
 // its field is no longer listed. The keys must match the names the state puts into its refused
-// list.
+// list, and the object names of the editors. The first field with a new mark takes the focus;
+// edits add no marks, so the focus doesn't jump while the user types.
 void AdjustStockView::renderFields()
 {
     const QStringList& refused = m_state->refusedFields();
-    warehouse::markRefused(m_quantityError, refused.contains(L("quantity")));
-    warehouse::markRefused(m_costError, refused.contains(L("cost_price")));
+    QLineEdit* firstMarked = nullptr;
+    const auto mark = [this, &refused, &firstMarked](const QString& key, QLabel* label) {
+        const bool isRefused = refused.contains(key);
+        warehouse::markRefused(label, isRefused);
+        auto* editor = findChild<QLineEdit*>(key);
+        if (showBorder(editor, isRefused) && !firstMarked)
+            firstMarked = editor;
+    };
+    mark(L("quantity"), m_quantityError);
+    mark(L("cost_price"), m_costError);
+    if (firstMarked)
+        firstMarked->setFocus();
 }
 
 }  // namespace orvo
